The capture profile tests only build records whose unused part is all zeros, so they cannot show that a name ends at its terminator when other bytes follow it. They also skip the longest name that fits in a record, an intact three-entry file, and cuts one byte either side of a record boundary.

Please cover these cases, plus an unterminated name followed by another record. Reading the loaded names back in the tests must not run past a slot when a terminator is missing. Existing checks must stay as strict as they are.

I start with what the profile tests feed to LoadCaptureProfile. ProfileFile writes each name as UTF-16 units and then resizes the record to 520 bytes with zeros. For u"vid_046d" that means 16 bytes of text followed by 504 zero bytes. Every unit after the name is a terminator, so the first one has no special role in the test data.

This matters because a fixed-size record does not have to look like that. A program that writes a short name into a reused buffer leaves whatever was there after the terminator. The header part of the same helper already follows this idea, since it fills the first 2272 bytes with a pattern marked as uninterpreted. The records deserve the same treatment.

With the present data, a reader that took a record as 260 units and trimmed the zeros at its end would return exactly the right names. With a non-zero tail, the same reader would return "vid_046d", an embedded zero and a run of filler. I have no sign that the loader works that way. Its list holds char16_t arrays, which are read as terminated strings, so it probably passes. The point is that the tests cannot tell the two readers apart today.

I therefore give ProfileFile a last parameter that says what follows the terminator, with zeros as the default. Calls that do not pass it produce the same bytes as before, because the new branch runs only for the stale kind and the final resize stays. For u"vid_046d" with a stale tail, the record becomes 16 bytes of text, 2 zero bytes and 251 units of '~', which is 502 bytes and brings the total to 520.

The helper has to stay right at the upper end as well. A name of 259 units takes 518 bytes, the terminator takes the last 2, and the filler loop does not run. A name of 260 units reaches 522 bytes once the terminator is appended, and the resize cuts it back to 520. It therefore still carries no terminator, as the comment above the resize promises, and that comment remains true for both kinds of tail.

A separate function that patches filler into a finished file is the other obvious route. It would have to work out where each name ends and repeat the record arithmetic that ProfileFile already contains. An enum parameter is smaller, and RecordTail::kStale reads better at the call than a bare true.

The second weakness is on the reading side. In the test for short and lying files, the names are measured with std::char_traits<char16_t>::length before the result is compared with kAllowListEntryChars. If an entry really lacked a terminator, the measurement itself would already have run past the slot. The check would then depend on whatever memory follows, which is a poor way to report exactly the fault it is there to find.

I move this into Entries, which now takes the graph to read. It counts units only while the count is below kAllowListEntryChars, expects the result to be less than that, and builds the string from the counted length. A missing terminator then shows up as a length of 260 and a failed expectation that names the entry. I use EXPECT_LT there instead of ASSERT_LT, because the fatal form cannot be used in a function that returns a value. The test still fails in the same situation, and continuing is safe because the string is bounded.

Once Entries takes a graph, the two table-driven tests no longer need their own copies of the collecting loop. The switch-and-count test gains the slot check this way, and the system directory test passes graph_ explicitly. The comparisons against the expected lists stay as they are, and so does the bound of 4 on the capacity of the list.

Next come the cuts around a record boundary. The table has a file that ends 300 bytes into the second record and one that lacks the last byte of the third. I add the first record cut at 519 bytes, a file of 2799 bytes, which must give an enabled but empty list. That agrees with the header-only case, where the switch is on and no entry exists. I also add a file of 2801 bytes, one byte into the second record, which must give only u"first". A length calculation that rounds up instead of down fails on both.

The intact file is missing from the table too. The variable full holds three records and 3840 bytes, but the cases only use prefixes of it. Adding it with all three names expected gives the shortened cases a positive counterpart. Three entries also fit the capacity bound of 4, whether the vector grows by doubling or reserves the exact number.

The present unterminated case has a single record, so nothing follows the 260 units of 'A' in the file. I add one in which u"next" comes after such a record. The expected result is 259 units of 'A' and then u"next". The existing case already fixes the cut to 259 units, and the new one shows that the cut neither swallows nor shifts the neighbouring record.

The new test for terminators runs each set of names with both tails and expects the names back unchanged. It has a pair of ordinary names, a name of one unit, a name of 259 units, and a 259-unit name between two short ones. The one-unit name leaves the most filler behind its terminator, 258 units, while the longest name leaves none. A loader that reserved one unit too many for the terminator would lose the last 'B' in the 259-unit cases.

I leave some questions open on purpose. An empty name inside a file and a count smaller than the number of records are both possible inputs, but the existing checks do not settle what should come back, and I would be guessing. Everything I do expect follows from rules that these tests already state: complete records are kept, and a name has at most 259 units. What remains is to run the profile tests on both platforms, since the loader itself is not touched.

@@ -125,9 +125,15 @@
 
 // ---- capture profile ----
 
-std::string ProfileFile(uint32_t enabled, uint32_t count, const std::vector<std::u16string>& entries) {
+// What an entry's record holds after the name: zeros only, or a terminator and then non-zero units
+// such as a reused buffer leaves behind.
+enum class RecordTail { kZero, kStale };
+
+std::string ProfileFile(uint32_t enabled, uint32_t count, const std::vector<std::u16string>& entries,
+                        RecordTail tail = RecordTail::kZero) {
   // Builds a profile file: 2272 filler bytes, the switch at offset 2272 and the count at 2276 as
-  // little-endian 32-bit values, then one 520-byte record per entry, 260 UTF-16 units zero-padded.
+  // little-endian 32-bit values, then one 520-byte record per entry: 260 UTF-16 units, the name
+  // first and the rest as `tail` says.
   // The count need not match the entries, so tests can write files that claim more than they hold.
   std::string bytes(2280, '\0');
   for (size_t i = 0; i < 2272; ++i) bytes[i] = static_cast<char>(i * 7);  // uninterpreted
@@ -139,6 +145,10 @@
   put32(2276, count);
   for (const auto& e : entries) {
     std::string entry = test::Utf16Le(e);
+    if (tail == RecordTail::kStale) {
+      entry.append(2, '\0');
+      while (entry.size() < 520) entry += test::Utf16Le(u"~");
+    }
     // An entry of 260 or more units is cut to 520 bytes and so carries no terminator.
     entry.resize(520, '\0');
     bytes += entry;
@@ -155,9 +165,17 @@
     EXPECT_TRUE(test::WriteBytes(path, bytes));
     return path;
   }
-  std::vector<std::u16string> Entries() const {
+  // The names `graph` keeps. Every one must end within its slot; the search for the terminator
+  // stops at the slot's end, so a missing one fails the check and is not read past.
+  static std::vector<std::u16string> Entries(const CVDRendGraphImpl& graph) {
     std::vector<std::u16string> out;
-    for (const auto& e : graph_.allowList) out.emplace_back(e.get());
+    for (const auto& e : graph.allowList) {
+      const char16_t* text = e.get();
+      size_t length = 0;
+      while (length < kAllowListEntryChars && text[length] != u'\0') ++length;
+      EXPECT_LT(length, kAllowListEntryChars) << "no terminator in entry " << out.size();
+      out.emplace_back(text, length);
+    }
     return out;
   }
   CVDRendGraphImpl graph_;
@@ -181,9 +199,7 @@
     CVDRendGraphImpl graph;
     graph.LoadCaptureProfile(Write(ProfileFile(c.enabled, c.count, c.entries)).c_str());
     EXPECT_EQ(graph.allowListEnabled, c.expectEnabled);
-    std::vector<std::u16string> got;
-    for (const auto& e : graph.allowList) got.emplace_back(e.get());
-    EXPECT_EQ(got, c.entries);
+    EXPECT_EQ(Entries(graph), c.entries);
   }
 }
 
@@ -203,8 +219,15 @@
       {"partial header", full.substr(0, 2000), 0, {}},
       {"header one byte short", full.substr(0, 2279), 0, {}},
       {"header alone", full.substr(0, 2280), 1, {}},
+      {"first entry one byte short", full.substr(0, 2280 + 519), 1, {}},
+      {"one entry and one byte of the next", full.substr(0, 2280 + 520 + 1), 1, {u"first"}},
       {"one entry and part of the next", full.substr(0, 2280 + 520 + 300), 1, {u"first"}},
       {"two entries and one byte short of the third", full.substr(0, full.size() - 1), 1, {u"first", u"second"}},
+      {"whole file", full, 1, {u"first", u"second", u"third"}},
+      {"entry without a terminator before another",
+       ProfileFile(1, 2, {std::u16string(260, u'A'), u"next"}),
+       1,
+       {std::u16string(259, u'A'), u"next"}},
       {"count beyond the file", ProfileFile(1, 0xFFFFFFFFu, {u"only"}), 1, {u"only"}},
       {"count 2^31 beyond the file", ProfileFile(1, 0x80000000u, {u"a", u"b"}), 1, {u"a", u"b"}},
       {"entry without a terminator", unterminated, 1, {std::u16string(259, u'A')}},
@@ -214,16 +237,37 @@
     CVDRendGraphImpl graph;
     graph.LoadCaptureProfile(Write(c.bytes).c_str());
     EXPECT_EQ(graph.allowListEnabled, c.enabled);
-    std::vector<std::u16string> got;
-    for (const auto& e : graph.allowList) {
-      // Every kept entry ends within its slot: the unterminated 260-unit entry comes back as its
-      // first 259 units.
-      ASSERT_LT(std::char_traits<char16_t>::length(e.get()), kAllowListEntryChars);
-      got.emplace_back(e.get());
-    }
-    EXPECT_EQ(got, c.entries);
+    // Entries also checks that each kept entry ends within its slot: an unterminated 260-unit
+    // entry comes back as its first 259 units.
+    EXPECT_EQ(Entries(graph), c.entries);
     // Nothing was reserved for entries the file does not hold.
     EXPECT_LE(graph.allowList.capacity(), 4u);
+  }
+}
+
+// A name ends at its first terminator, whatever the rest of its record holds. The longest name is
+// 259 units, which with the terminator fills the 260-unit record exactly.
+TEST_F(ProfileTest, NameEndsAtItsTerminatorWhateverFollows) {
+  const std::u16string longest(259, u'B');
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> entries;
+  } cases[] = {
+      {"two short names", {u"vid_046d", u"usb#vid_1234"}},
+      {"one unit", {u"v"}},
+      {"longest name", {longest}},
+      {"longest name between short ones", {u"first", longest, u"third"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (RecordTail tail : {RecordTail::kZero, RecordTail::kStale}) {
+      SCOPED_TRACE(tail == RecordTail::kStale ? "stale tail" : "zero tail");
+      const uint32_t count = static_cast<uint32_t>(c.entries.size());
+      CVDRendGraphImpl graph;
+      graph.LoadCaptureProfile(Write(ProfileFile(1, count, c.entries, tail)).c_str());
+      EXPECT_EQ(graph.allowListEnabled, 1);
+      EXPECT_EQ(Entries(graph), c.entries);
+    }
   }
 }
 
@@ -245,7 +289,7 @@
   graph_.LoadCaptureProfile();
   platform::DeleteFileAt(native.c_str());
   EXPECT_EQ(graph_.allowListEnabled, 1);
-  EXPECT_EQ(Entries(), std::vector<std::u16string>{u"vid_046d"});
+  EXPECT_EQ(Entries(graph_), std::vector<std::u16string>{u"vid_046d"});
   graph_.ReleaseResources();
   EXPECT_TRUE(graph_.allowList.empty());
 }
